In RecordingDisplay, FailAt and Count only recognise a complete log entry, argument included. A test that wants the second write to Edit2 to fail has to know the exact text being written, and a bare "SetText Edit2" silently matches nothing. Let both accept a call's name without its argument, such as "ShowPicture" or "SetText", and for SetText also the name with its field, such as "SetText Edit2". These should cover every entry of that kind, with occurrences still counted from the moment of registration. Complete entries must keep working exactly as they do today.

Record receives one string per display call and uses that whole string as the key for everything. It increments attempts_[entry], compares f.entry with entry for each registered failure, and pushes the same string to log. FailAt stores attempts_[entry] + occurrence, and Count compares whole strings in log. The argument is therefore part of a call's identity for every call that takes one, except InputBox, which records only its name.

For SetText the entry is "SetText ", the field name, a space and the text. Two writes to the same field with different texts are two unrelated entries, and each has its own attempt number. A test that cares about the second write to Edit2, whatever it says, has no way to express that. It must predict the text, and it then breaks when the wording changes although the behaviour under test is the same.

The shorter name is also a trap, because it fails quietly. Suppose SetText writes "12" and then "34" to Edit2, and the test calls FailAt("SetText Edit2", 1, m). Today attempts_["SetText Edit2"] is 0, so FailAt stores occurrence 1. A third write with "56" is counted under "SetText Edit2 56", the failure does not match, and the write succeeds. Count("SetText Edit2") returns 0 after all three writes. The DrillDisplay interface says that any operation may throw AppError and that the calling handler then ends, so failing a call by its kind is something these tests reasonably need.

I want an entry to have several names: the entry itself, the call without its argument, and for SetText also the call with its field. Record counts an attempt under all of them, and FailAt and Count accept any of them. The existing map and the Failure records already hold a string and a number, so they can carry group names without a new member or a changed signature.

The tempting shortcut is a prefix test, but it would change the meaning of complete entries. A failure registered for "SetText Edit2 1" would also match "SetText Edit2 12", and counting the former would include the latter. Cutting only at the spaces that end the call name and the field name gives a small, fixed set of names, and a complete entry still matches only itself.

Where to cut needs care, because the text can contain spaces. For "SetText Edit2 a b" the names are that whole string, "SetText" and "SetText Edit2", but not "SetText Edit2 a". For any call other than SetText, only the first space matters, so an argument with spaces in it does not create extra groups. An entry without a space, such as "FocusEdit2", has just its own name and is counted once, as it is now.

A group name must never coincide with a complete entry, or two different counts would share one key. SetText writes the space after the field even when the text is empty, so clearing Edit2 gives "SetText Edit2 " with a trailing space, which differs from "SetText Edit2". The other calls with an argument probably write their space in the same unconditional way, which is worth checking. I want a comment beside the SetText entry, since someone could otherwise tidy the trailing space away without seeing what depends on it.

Group attempts have to be counted on every call, not only once a failure for the group exists. FailAt promises that the occurrence is relative to the attempts made so far, so it needs the history at registration time. Deriving that history from log would be wrong, because a call that throws leaves no line there, while the present code deliberately counts failed attempts. Incrementing every name before any failure is checked keeps that rule for groups too.

With this in place the example behaves as intended. After "12" and "34", attempts_["SetText Edit2"] is 2, so FailAt("SetText Edit2", 1, m) stores 3. The write of "56" raises the number to 3 and throws AppError with m before log.push_back and before the assignment to texts. Edit2 keeps "34", and Count("SetText Edit2") returns 2. Count("SetText Edit2 12") returns 1, both today and afterwards.

One attempt can now meet two registered failures with different names, for instance one for "SetText Edit2" and one for "SetText Edit2 56". The loop goes through failures_ in registration order, so the first one registered is thrown. The other is spent, because its attempt number has passed and the numbers only grow. Two failures for the same entry and occurrence already behave like this, so I keep the rule and state it where FailAt is defined.

The visible difference for callers is confined to the short names. FailAt with a bare call name can now throw where it used to do nothing, and Count with such a name can return more than 0. That is the purpose of the change, and a test that passes a short name today probably does so by mistake. Complete entries keep their attempt numbers, and the strings pushed to log are the same. The extra cost is a short vector of strings per call and per counted log line, which is irrelevant in a test double. The comment at the top of the file has to explain groups as well, since it currently speaks of entries alone.

A test should pin down the relative occurrence across different texts, with the field unchanged and no new log line after the throw. It should also check that a failure for "SetText Edit2" leaves writes to Edit3 alone while one for "SetText" catches them. Further cases worth having are a text containing spaces, an empty text, and a complete entry that is a prefix of another one, such as "SetText Edit2 1" beside "SetText Edit2 12". The last case guards against someone later replacing the name lookup with a prefix comparison.

@@ -1,14 +1,17 @@
 /*
  * Logs each display call as a text entry, applies it to public fields, and can fail a chosen
- * occurrence of a chosen entry. Record counts every attempt per entry and throws AppError for a
- * registered occurrence before logging, so a failed call leaves its field unchanged and writes no
- * log line. FailAt registers a failure relative to the attempts made so far, and Count reads only
- * the log.
+ * occurrence of a chosen entry or of a whole group of entries. A group is named by the call
+ * without its argument, as in "ShowPicture", or for SetText also by the call and its field, as in
+ * "SetText Edit2". Record counts every attempt for the entry and for its groups, and throws
+ * AppError for a registered occurrence before logging, so a failed call leaves its field
+ * unchanged and writes no log line. FailAt registers a failure relative to the attempts made so
+ * far, and Count reads only the log; both take an entry or the name of a group.
  */
 #include "recording_display.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app_error.h"
 
@@ -21,6 +24,33 @@
     return static_cast<std::size_t>(field);
 }
 
+// Lists the names an entry goes by: the entry itself, then the groups it belongs to.
+//   "FocusEdit2"         has no argument and so no group
+//   "ShowPicture a.bmp"  is in "ShowPicture"
+//   "SetText Edit2 a b"  is in "SetText" and "SetText Edit2"
+// A call with an argument always writes the space before it, even when the argument is empty, so
+// the name of a group is never a complete entry as well.
+std::vector<std::string> EntryNames(const std::string& entry) {
+    std::vector<std::string> names = {entry};
+    const std::size_t callEnd = entry.find(' ');
+    if (callEnd == std::string::npos)
+        return names;
+
+    const std::string call = entry.substr(0, callEnd);
+    names.push_back(call);
+    if (call == "SetText") {
+        // The field ends at the second space; later spaces belong to the text.
+        const std::size_t fieldEnd = entry.find(' ', callEnd + 1);
+        if (fieldEnd != std::string::npos)
+            names.push_back(entry.substr(0, fieldEnd));
+    }
+    return names;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 }  // namespace
 
 const char* FieldName(DisplayField field) {
@@ -30,16 +60,23 @@
 }
 
 void RecordingDisplay::Record(const std::string& entry) {
-    // The attempt is counted before the check, so failed attempts count too.
-    const int attempt = ++attempts_[entry];
+    const std::vector<std::string> names = EntryNames(entry);
+    // The attempt is counted before the check, so failed attempts count too. The groups are
+    // counted even when no failure is registered for them, because a later FailAt starts from
+    // these numbers.
+    for (const std::string& name : names)
+        ++attempts_[name];
     for (const Failure& f : failures_) {
-        if (f.entry == entry && f.occurrence == attempt)
+        // Each of the names was counted just now, so its number is that of this attempt.
+        if (Contains(names, f.entry) && attempts_[f.entry] == f.occurrence)
             throw AppError(f.message);
     }
     log.push_back(entry);
 }
 
 void RecordingDisplay::SetText(DisplayField field, const std::string& text) {
+    // The space after the field stays even for an empty text: it keeps the entry "SetText Edit2 "
+    // apart from the group "SetText Edit2".
     Record(std::string("SetText ") + FieldName(field) + " " + text);
     texts[Index(field)] = text;
 }
@@ -110,12 +147,21 @@
                               const std::string& message) {
     // Occurrence counts from now: with two "FocusEdit2" attempts already made,
     // FailAt("FocusEdit2", 1, m) stores 3 and fails the third attempt.
+    // A group counts the same way over all its entries: after "SetText Edit2 a" and
+    // "SetText Edit2 b", FailAt("SetText Edit2", 1, m) stores 3 and fails the next write to
+    // Edit2, whatever its text is.
+    // When two failures fall on the same attempt, the one registered first is thrown and the
+    // other is spent.
     failures_.push_back({entry, attempts_[entry] + occurrence, message});
 }
 
 int RecordingDisplay::Count(const std::string& entry) const {
-    // Only logged entries are counted, so a call that threw is not included.
-    return static_cast<int>(std::count(log.begin(), log.end(), entry));
+    // Only logged entries are counted, so a call that threw is not included. The name of a group
+    // counts all the logged entries in it.
+    const auto matches = [&entry](const std::string& logged) {
+        return Contains(EntryNames(logged), entry);
+    };
+    return static_cast<int>(std::count_if(log.begin(), log.end(), matches));
 }
 
 }  // namespace mogran
